When the log file stops accepting bytes during a run, for instance because the disk fills up, the log goes silent. The refused text is dropped and nobody is told. The messages that explain a bad run are then the ones that go missing.

The session's log should carry on, on the standard error the process was started with. It should give a warning with the system's reason and repeat the interrupted line from its beginning. Crash messages that the file refuses should end up there too. A failure reported when the log is closed should produce a warning. Streams over other files must still report their write errors.

The weak spot is FileStreamBuffer::writeOut. It takes the pending bytes, resets the put area with setp, and then returns the result of m_file.write. If the write fails, the bytes are already out of the buffer and the std::error_code is a local variable that nobody reads. The only trace is the false result, which sync turns into -1.

The standard streams react to that -1 by setting badbit, and a stream with badbit set ignores every later insertion. One refused write therefore silences the stream that suffered it for as long as the state stands, even if space becomes available a second later. The crash path has the same gap: logFromCrashHandler passes the text to file->write, puts the error in a variable called ignored, and returns.

A place for the text already exists. os::writeToStandardError reaches the standard error the process was started with, whatever std::cerr is currently attached to, and logFromCrashHandler uses it when there is no open log file. I want a file that refuses bytes to be treated much like a file that is missing: the log moves to that stream and the run continues.

The decision belongs in writeOut, because that is where both the refused bytes and the reason are at hand. An alternative is to give std::cout and std::cerr their previous buffers back at the moment of failure. That would swap a stream's buffer in the middle of an insertion, and it would send information lines to standard output, which is probably reserved for what a run reports. Keeping the buffer installed and changing only where its bytes go avoids both problems.

FileStreamBuffer is a general class, though, and a caller that writes some other file through it needs to see the failure. So the fallback applies only when &m_file equals the pointer in g_crashFile, which identifies the open session's file. For any other file, writeOut still returns false after a refused write. Once the session's file has refused bytes, its address goes into g_refusedFile and g_crashFile becomes null. Later output then goes straight to standard error, and so does a crash message, without trying the file again.

I make the switch permanent for the session instead of retrying the file on each write. Retrying could leave a log with holes in it, with fragments scattered over two places and nothing in the file to show it. With a single switch, the file holds the log up to the failure and standard error holds everything after it, introduced by a warning that contains error.message().

The awkward case is a line cut in the middle. The streams flush after every insertion, so a line made of several parts reaches the file in several writes. Take an error line with the parts "page ", 12 and " failed", and assume the file refuses the bytes "12". Today the file ends with "[ERROR] page ", the "12" is discarded, and the rest of the line never gets past the failed stream. If I forwarded only the refused bytes, standard error would show "12 failed", which has lost its tag and its meaning.

For that reason I keep the part of the current line that the file already holds in g_unfinishedLine. After each successful session write, trackUnfinishedLine drops everything up to the last line end and appends what follows. Given "done\n[INFO] next", it keeps "[INFO] next"; given text that ends in a line end, it keeps nothing. In the example above it holds "[ERROR] page " when the write fails, so divertLog sends the warning followed by "[ERROR] page 12", and the remaining parts follow on the same stream. Some bytes may then appear both in the file and on standard error, because a refused write can still have stored a part. I prefer a repeated fragment to a missing one.

The crash handler must not allocate or lock, so it can use neither the std::string nor divertLog. It tries the file if there is one and otherwise passes the same text to os::writeToStandardError, which is meant for crash handlers. It gives no warning and does not rebuild the line. The crash handlers send one message as three calls, so each call has to manage on its own, and with this condition each one does. The two new variables are plain, not atomic, because only the thread that runs the operation logs and the crash handler never touches them.

The session's end needs care as well. g_refusedFile and g_unfinishedLine have to be cleared together with g_crashFile, because a later os::File could occupy the same address and have its output diverted by mistake. I also want to look at the result of m_file.close, which is currently ignored although it can report that written bytes were lost. By then std::cerr has its previous buffer back, so a normal LogTag::Warn line reaches the user. If the file has already refused bytes, the user has been warned, and a second warning about the same file would add nothing, so I skip it.

While the file accepts everything, its contents do not change: the same bytes are written at the same moments, and nothing extra goes to standard error. The only added cost is copying the unfinished part of a line, which is small for a program that logs few lines. An empty flush still returns true before it reaches the file.

A test for the main case needs a regular file that starts refusing bytes partway. On POSIX systems a file size limit with its signal ignored would do that. It should check that standard error receives the warning, then the interrupted line from its tag, then the lines after it, and that std::cout and std::cerr are still good. A second test should check that a crash message sent after the refusal appears on standard error. A third should put a FileStreamBuffer over a file that belongs to no session, make its write fail, and check that the stream goes bad as it does today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -9,9 +10,42 @@
 
 namespace {
 
-// The open session's crash handle, for the crash handlers; null without one.
+// The open session's crash handle, for the crash handlers; null without one, and from the moment
+// the session's file refuses bytes.
 std::atomic<os::File*> g_crashFile = nullptr;
 static_assert(std::atomic<os::File*>::is_always_lock_free, "a crash handler may not wait for a lock");
+
+// The open session's file once it has refused bytes: the rest of its log goes to standard error.
+// Like the line below, it belongs to the thread that logs; a crash handler never touches it.
+os::File* g_refusedFile = nullptr;
+
+// What the log file already holds of a line that has not ended yet.
+std::string g_unfinishedLine;
+
+// Brings g_unfinishedLine up to date after `written` has reached the log file.
+void trackUnfinishedLine(std::string_view written) {
+    const std::size_t lineEnd = written.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        g_unfinishedLine.clear();
+        written.remove_prefix(lineEnd + 1);
+    }
+    g_unfinishedLine += written;
+}
+
+// Moves the open session's log from `file` to the standard error the process was started with:
+// tells why, then repeats the line that `refused` goes on with from its beginning. The file may
+// have taken a part of `refused`; a part told twice is better than one lost.
+void divertLog(os::File& file, std::string_view refused, const std::error_code& error) {
+    g_refusedFile = &file;
+    g_crashFile = nullptr;
+    std::string text = "[WARN] Failed to write the log file: ";
+    text += error.message();
+    text += ". The log goes on here.\n";
+    text += g_unfinishedLine;
+    text += refused;
+    g_unfinishedLine.clear();
+    os::writeToStandardError(text);
+}
 
 }  // namespace
 
@@ -34,13 +68,10 @@
 
 void logFromCrashHandler(const char* text) {
     // Without a log file the error stream was never redirected: the line goes to the terminal.
+    // It goes there too when the file refuses it, or has refused a part of the log before.
     os::File* file = g_crashFile.load();
-    if (file == nullptr) {
-        os::writeToStandardError(text);
-        return;
-    }
     std::error_code ignored;
-    file->write(text, ignored);
+    if (file == nullptr || !file->write(text, ignored)) os::writeToStandardError(text);
 }
 
 FileStreamBuffer::FileStreamBuffer(os::File& file) : m_file(file) {
@@ -63,11 +94,25 @@
     return writeOut() ? 0 : -1;
 }
 
+// False tells the stream that the file refused bytes. The open session's log goes on on standard
+// error instead, so its streams stay usable.
 bool FileStreamBuffer::writeOut() {
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(m_block.data(), m_block.data() + m_block.size());
+    if (pending.empty()) return true;
+    if (&m_file == g_refusedFile) {
+        os::writeToStandardError(pending);
+        return true;
+    }
+    const bool isSessionLog = &m_file == g_crashFile.load();
     std::error_code error;
-    return pending.empty() || m_file.write(pending, error);
+    if (m_file.write(pending, error)) {
+        if (isSessionLog) trackUnfinishedLine(pending);
+        return true;
+    }
+    if (!isSessionLog) return false;
+    divertLog(m_file, pending, error);
+    return true;
 }
 
 LogSession::LogSession(const std::filesystem::path& file) {
@@ -88,7 +133,8 @@
     m_previousOut = std::cout.rdbuf(&*m_buffer);
     m_previousErr = std::cerr.rdbuf(&*m_buffer);
     // Every line reaches the file at once, so a crash handler (which may not flush a stream)
-    // finds the log complete up to the crash. The program logs few lines; this costs nothing.
+    // finds the log complete up to the crash, and a file that refuses bytes is noticed at the very
+    // line it cuts short. The program logs few lines; this costs nothing.
     m_previousOutFlags = std::cout.flags();
     std::cout.setf(std::ios::unitbuf);
     g_crashFile = &m_file;
@@ -101,8 +147,16 @@
     std::cout.flags(m_previousOutFlags);
     std::cout.rdbuf(m_previousOut);
     std::cerr.rdbuf(m_previousErr);
+    // Another file may come to stand at this one's address: nothing may take it for this log.
+    const bool alreadyTold = g_refusedFile == &m_file;
     g_crashFile = nullptr;
+    g_refusedFile = nullptr;
+    g_unfinishedLine.clear();
     m_buffer.reset();
-    std::error_code ignored;
-    m_file.close(ignored);
+    std::error_code error;
+    m_file.close(error);
+    // The error stream is the inherited one again, so the warning does not go to the lost file.
+    if (error && !alreadyTold) {
+        logLine(LogTag::Warn, "The log file may be incomplete: ", error.message());
+    }
 }
